For algorithm 107, the encryption dialog's Read button reports success even when the module stops answering: it stores FFh as both configuration bytes and shows the part as fully locked. It should fail, say why and keep the stored bytes. A lock state without a text should be shown rather than passed over. The Program button should name a lost module instead of printing meaningless read-back values.

Mcu51ConfigReadSignature never looks at Link.LinkLost and always returns 1. A module that no longer answers reads FFh on every register, so the function takes those FFh values for the part's own. It writes them into Encryption.ConfigByte0 and Encryption.ConfigByte1, and the lock state becomes FFh & 0x07, which is 7, so the log says all three lock bits are locked. The stored bytes matter most, because Mcu51ConfigProgramConfig takes its asked values from the same two fields. A failed read can therefore change what the next Program writes.

Suppose the fields hold 12h and 34h and the module is lost during the read. Today both fields become FFh, the log shows two plausible configuration lines and a locked part, and the result is 1. With the change, the fields stay at 12h and 34h, one line says that the module stopped answering, and the result is -1. The dialog runs this function from its Read button, and the option entry returns the result of the last routine its buttons ran, so that failure probably reaches the option step too.

I read the configuration bytes into locals, read the lock state, power down through the scope's Down(), and only then test the flag. Mcu51ConfigProgramConfig already tests LinkLost after its power scope has ended, so both buttons judge the link at the same point. Storing each byte as it arrives and testing in between would be shorter, but the lost-module check runs only at intervals of port accesses, so an FFh could be stored before the loss is noticed. The signature lines are still logged while they are read, so the failure message says that the values above it are not valid. On a good read, the register accesses and log lines keep their order.

The lock table has texts for states 0, 1, 3 and 7 only. For state 5, meaning bits 1 and 3 without bit 2, the present loop finds no row and prints nothing, so the user cannot tell that a lock state was read at all. The new code prints the raw state as 05h in that case. The result stays 1, because the read itself worked and only the combination is unusual.

In Mcu51ConfigProgramConfig a lost module already gives -1, but the explanation misleads. With FFh and FFh asked, the log says asked FFh FFh, read FFh FFh, and then reports an error although the values agree. I give the lost module its own line with the asked values and keep the existing line for a real mismatch. The final error line and the result stay as they are. Tests should pin down a lost link on both buttons, including the untouched fields after Read, an unlisted lock state such as 5, and an ordinary mismatch that still prints the asked and read values.

@@ -196,23 +196,37 @@
 
 int Mcu51ConfigReadSignature()
 {
-    const auto power = Mcu51ConfigPower(ModeRead);
+    auto power = Mcu51ConfigPower(ModeRead);
     WriteReg(Reg::Mode, CodeSignature);
     for (const SignatureRow& row : SignatureRows) {
         WriteReg(Reg::AddressLow, row.address);
         LogMessage(row.format, ReadReg(Reg::Data));
     }
-    int32_t* const configBytes[2] = {&Encryption.ConfigByte0, &Encryption.ConfigByte1};
-    for (int i = 0; i < 2; ++i) {
-        *configBytes[i] = ReadConfigByte(i);
-        LogMessage("Config %d     : %02Xh", i, *configBytes[i]);
-    }
+    int config[2] = {0xFF, 0xFF};
+    for (int i = 0; i < 2; ++i)
+        config[i] = ReadConfigByte(i);
     WriteReg(Reg::Mode, CodeLockState);
     WriteReg(Reg::AddressLow, 0x00);
     const int state = ReadReg(Reg::Data) & 0x07;
+    power.Down();
+    // A lost module reads FFh everywhere: nothing of that may pass for the part's
+    // configuration, which the dialog's Program button would then write.
+    if (Link.LinkLost) {
+        LogMessage(" Signature read failed: the module stopped answering, values above are not valid.");
+        return -1;
+    }
+    Encryption.ConfigByte0 = config[0];
+    Encryption.ConfigByte1 = config[1];
+    for (int i = 0; i < 2; ++i)
+        LogMessage("Config %d     : %02Xh", i, config[i]);
+    const char* lockText = nullptr;
     for (const LockStateRow& row : LockStateRows)
         if (row.state == state)
-            LogMessage("%s", row.text);
+            lockText = row.text;
+    if (lockText)
+        LogMessage("%s", lockText);
+    else
+        LogMessage("Lock Bits    : Unlisted state %02Xh", state);
     return 1;
 }
 
@@ -233,11 +247,15 @@
         for (int i = 0; i < 2; ++i)
             read[i] = ReadConfigByte(i);
     }
-    if (read[0] == asked[0] && read[1] == asked[1] && !Link.LinkLost) {
+    if (Link.LinkLost) {
+        LogMessage(" Configuration Bytes asked %02Xh %02Xh, not confirmed: the module stopped answering.", asked[0],
+                   asked[1]);
+    } else if (read[0] == asked[0] && read[1] == asked[1]) {
         LogMessage("Configuration Bytes Program ok!");
         return 1;
-    }
-    LogMessage(" Configuration Bytes asked %02Xh %02Xh, read %02Xh %02Xh", asked[0], asked[1], read[0], read[1]);
+    } else {
+        LogMessage(" Configuration Bytes asked %02Xh %02Xh, read %02Xh %02Xh", asked[0], asked[1], read[0], read[1]);
+    }
     LogMessage("Configuration Bytes Program error!");
     return -1;
 }
